Refreshing the catalogue rewrites the whole stored copy every time. Each stored page is deleted and each downloaded page is written again, even when the new catalogue differs from the old one by a single price, or not at all. On a till with a large catalogue, that is a lot of needless disk writing inside the store's exclusive section, where other operations wait their turn. A refresh should write only the pages whose text has changed and remove only the pages that no longer exist. The stored result must stay the same, and the save must still be one atomic batch.

Today `savePages` checks the stored device book, lists everything under `catalog::kPagePrefix`, and queues a deletion for every listed key. It then queues a write for every downloaded page and finally adds the record for `catalog::kMetaKey`. The listing returns each stored value together with its key, but the loop only uses the key. So the function already holds the old text of every page at the moment it decides to rewrite it, and it never compares the two.

The cost grows with the size of the catalogue, not with the size of the change. Suppose 40 pages are stored and the server sends 40 pages of which only one differs. The present loops build 40 deletions, 40 writes and the metadata record, which makes 81 records. With a comparison, the batch holds the one changed page and the metadata, so 2 records. All of this happens in the store's exclusive section, which the device book and the card charge records also queue for, so a shorter batch probably shortens their wait as well.

I put the comparison in a helper, `pageChanges`, which takes the listing and the downloaded pages and returns the records that turn one into the other. It has no waits and touches no store, so the decision about each page can be read apart from the device check. It indexes the listing by key in a `std::map` of string views, which copies none of the stored text. The views point into `listed`, which outlives the call. For each downloaded page it looks up the key from `catalog::pageKey`, takes that key out of the map, and adds a record only when the key was absent or its text differs. Whatever remains in the map has no counterpart in the new catalogue and becomes a deletion.

Walking both sequences in step would avoid the map, because the listing comes in ascending key order. That would make the result depend on the key order matching the page order and on every stored key having the expected form. A lookup by key needs neither assumption, and a stray key under the prefix is still removed, as it is today. Another option is to keep a hash per page in the metadata, but that changes a stored format to save a comparison whose input has already been read.

The order inside the batch needs a fresh look. The present code queues deletions first because the same key can appear both as a deletion and as a write, and the batch is applied in order. In the new form a key gets at most one record, since it is either written or left in the map for removal. Deletions can therefore follow the writes without harm, and the comment explaining the old order has to go. The comment at the top of the file also says that all pages are saved, which would become false, so it changes too.

The edge cases follow from the same rule. On a first download the listing is empty, so every page is written. When the new catalogue has no pages, every stored page is removed. With five stored pages and three new ones, of which only the second differs, the present code queues nine records: five deletions, three writes and the metadata. The new code queues four: the write of page index 1, the deletions of indexes 3 and 4, and the metadata. When nothing differs, the metadata record still goes out, because its `saved_at` should tell when the catalogue was last confirmed.

Correctness rests on the comparison and the write happening in the same turn of the exclusive section, and they do: the listing, the call to `pageChanges` and the `write` all sit in `savePages`. A page that is skipped is one whose stored text has just been read and found identical. If a server sends the same items with their members in a different order, the texts differ and the page is simply written, as happens now. A product inserted near the start probably shifts the items of all later pages, so such a refresh saves little, but it never writes more than today.

A test should use a store that records its batches, and refresh twice with one page altered in between. The second batch should hold that page and the metadata and nothing else. A second case should shrink the catalogue and check that the surplus keys are deleted and that the remaining listing equals the downloaded pages. A third should repeat an identical download and expect only the metadata record. The refusal with "device_changed" comes before the listing and is untouched by this.

@@ -1,14 +1,17 @@
 /*
  * Replaces the device's stored catalogue with a freshly downloaded one and puts it in use. The
- * refresh hands the downloader a page source that goes through the tracked server call, saves all
- * pages in one batch inside the store's exclusive section, then builds an index from the store and
- * publishes it with its metadata. The stored copy stays untouched until the download has finished.
+ * refresh hands the downloader a page source that goes through the tracked server call, saves the
+ * pages that differ from the stored ones in one batch inside the store's exclusive section, then
+ * builds an index from the store and publishes it with its metadata. The stored copy stays
+ * untouched until the download has finished.
  * The device id taken at the start is compared again before the write and before the state change,
  * because the device can change during any wait.
  */
 #include "engine/catalogue_service.h"
 
 #include <QDateTime>
+#include <map>
+#include <string_view>
 
 #include "base/errors.h"
 #include "catalog/catalog_download.h"
@@ -17,6 +20,30 @@
 
 std::string nowIso() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The records that turn the stored pages into the downloaded ones. A page stored with the same
+// text gets no record; a key gets at most one, so their order does not matter.
+std::vector<KvRecord> pageChanges(const std::vector<KvPair>& listed,
+                                  std::vector<std::string> pages) {
+    // Views into `listed`, so that the stored catalogue is not copied once more.
+    std::map<std::string_view, std::string_view> stored(listed.begin(), listed.end());
+    std::vector<KvRecord> changes;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string key = catalog::pageKey(i);
+        const auto old = stored.find(key);
+        if (old != stored.end()) {
+            const bool same = old->second == pages[i];
+            stored.erase(old);
+            if (same) continue;
+        }
+        changes.push_back(KvRecord{std::move(key), std::move(pages[i])});
+    }
+    // What is left has no page in the new catalogue. With five stored pages and three new ones,
+    // these are the last two.
+    for (const auto& [key, value] : stored)
+        changes.push_back(KvRecord{std::string(key), std::nullopt});
+    return changes;
 }
 
 // The save, in the exclusive section: only while the stored book still names
@@ -29,13 +56,9 @@
     const Json book = bookText ? Json::parse(*bookText, nullptr, false) : Json(nullptr);
     if (!book.is_object() || book.value("device_id", std::string()) != deviceId)
         throw CodeError("device_changed");
-    std::vector<KvRecord> batch;
     const std::vector<KvPair> listed = co_await store->list(catalog::kPagePrefix);
-    // Old keys are queued for removal before the new pages, since the same key can appear in both.
-    // With five stored pages and three new ones, the last two are only removed.
-    for (const auto& [key, value] : listed) batch.push_back(KvRecord{key, std::nullopt});
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        batch.push_back(KvRecord{catalog::pageKey(i), std::move(pages[i])});
+    std::vector<KvRecord> batch = pageChanges(listed, std::move(pages));
+    // Written even when no page changed: it tells when the catalogue was last downloaded.
     batch.push_back(KvRecord{catalog::kMetaKey, meta.dump()});
     co_await store->write(std::move(batch));
 }
